The pixel-checking helpers in the map painter tests spend most of their effort on pixels that already match. Each one costs checked per-pixel image lookups, a search through the expected texts and a test assertion. Make the image scans cheaper, so that adding more drawing cases stays affordable. What counts as a match must stay the same, and a mismatch must still report its coordinates.

Both scanning helpers go through pixel(), which calls QImage::pixel for a single coordinate. That call checks the coordinate and looks at the image format each time, which is fine for a spot check but wasteful in a loop over a whole picture. expect_drawn calls it twice per coordinate, once for got and once for expected. It also computes text with std::any_of before it compares the two colours, so the texts are searched even where the pixels are equal. Finally, ASSERT_TRUE runs for every pixel, although it only matters where something differs.

Take a 200 by 150 image checked against two texts. The present loop makes 60,000 QImage::pixel calls, 30,000 any_of searches and 30,000 assertions. Most pixels in such a picture are probably untouched background that equals the expected image. With the new loop, an equal pixel costs two array reads and one comparison, and then continues. A yellow text pixel over a green box still differs from expected, so it reaches any_of, matches the text's colour and area, and passes as it does today. A yellow pixel outside every text area fails ASSERT_TRUE with the same "at x,y" message.

I read rows through constScanLine, because it gives direct access without detaching the image. Comparing whole images with QImage's equality first would be shorter, but it only helps when no text is expected, and the cases with texts would still need the slow loop. Comparing raw QRgb values would save a little more, but pixel() ignores the alpha byte today. I therefore keep the conversion to ColorValue in color_of and let pixel() share it, so single lookups and row scans agree on what a colour is.

Direct row access brings two obligations that QImage::pixel handles by itself. The first is the format: the cast to QRgb is only right for 32-bit pixels. The map surface is defined as Format_RGB32, so pixel_row states that assumption and checks it with EXPECT_EQ once per row. The second is bounds. An area in pixels_of that reaches past the image would now read outside the row, so I clip it to image.rect(). Today such a coordinate gives Qt's out-of-range value rather than a real pixel, so clipping loses nothing meaningful. In expect_drawn, an expected image smaller than got would have the same problem, so I assert equal sizes before the loop. That also makes the check slightly stricter, because an expected image larger than got passes unnoticed today as long as the shared part matches.

No drawing case needs to change, since the helpers keep their signatures and accept the same pixels. The final loop over texts, which requires at least one pixel of each text's colour, stays as it is and gets faster through pixels_of. The existing cases that go through these helpers pin down the behaviour; I see no need for a timing check, which would only be fragile.

@@ -31,17 +31,24 @@
   return image;
 }
 
-ColorValue pixel(const QImage& image, int x, int y) {
-  const QRgb p = image.pixel(x, y);
-  return rgb(qRed(p), qGreen(p), qBlue(p));
+ColorValue color_of(QRgb p) { return rgb(qRed(p), qGreen(p), qBlue(p)); }
+
+ColorValue pixel(const QImage& image, int x, int y) { return color_of(image.pixel(x, y)); }
+
+// Row y of a Format_RGB32 image, for scans over many pixels; y must lie on the image.
+const QRgb* pixel_row(const QImage& image, int y) {
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The smallest rectangle holding every pixel of the colour inside the area; empty when none.
 QRect pixels_of(const QImage& image, ColorValue colour, const QRect& area) {
+  const QRect inside = area & image.rect();
   QRect found;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (pixel(image, x, y) == colour) found |= QRect(x, y, 1, 1);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = pixel_row(image, y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (color_of(row[x]) == colour) found |= QRect(x, y, 1, 1);
     }
   }
   return found;
@@ -62,11 +69,16 @@
 // got is expected pixel for pixel, except for texts: pixels of a text's colour inside its
 // area, of which there must be some.
 void expect_drawn(const QImage& got, const QImage& expected, const std::vector<Text>& texts = {}) {
+  ASSERT_TRUE(got.size() == expected.size());
   for (int y = 0; y < got.height(); ++y) {
+    const QRgb* got_row = pixel_row(got, y);
+    const QRgb* expected_row = pixel_row(expected, y);
     for (int x = 0; x < got.width(); ++x) {
-      const ColorValue c = pixel(got, x, y);
+      const ColorValue c = color_of(got_row[x]);
+      if (c == color_of(expected_row[x])) continue;
+      // Only a pixel that differs needs the search through the texts.
       const bool text = std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return c == t.colour && t.area.contains(x, y); });
-      ASSERT_TRUE(c == pixel(expected, x, y) || text) << "at " << x << "," << y;
+      ASSERT_TRUE(text) << "at " << x << "," << y;
     }
   }
   for (const Text& t : texts) EXPECT_FALSE(pixels_of(got, t.colour, t.area).isEmpty());
